The signer login makes people reach for the mouse. After typing a user name, pressing Return submits the dialog with no password, so the signer gets a refusal instead of a chance to type one. After a refused try, the message closes and the cursor stays wherever it was, so the signer has to find the right field and clear it by hand. With a user name typed and the password still empty, Return should lead on to the password. After a refusal, the cursor should land in the field to correct, with its text selected so that typing replaces it.

The signing dialog is a form with two fields that people fill in often and in a hurry, and they mostly fill it in from the keyboard. In the present code, the `WrongPassword` and `Refused` outcomes both call `showInfoWithTitle` with `result.message` and return. Nothing after the message touches either field, so the focus stays where it was when the try was confirmed. If the signer clicked the confirm button, that place may not even be a text field.

The other half of the problem is Return. The constructor creates `m_username` and `m_password` and gives neither of them any Return handling of its own. The dialog frame most likely treats Return as the confirm button whichever field has the focus, so Return in the user name field runs `grant()`. That passes the empty `m_password->text()` to `SignerAuthorisation::authorise`, which refuses it and probably also audits the refusal. The signer has done nothing wrong except expect Return to lead to the next field.

I handle Return with a small event filter on the user name field, in the unnamed namespace. Connecting to `returnPressed` would not be enough: `QLineEdit` emits that signal but still lets the key travel on to its parent, so the dialog would confirm as well. A filter can consume the key press. It also needs no new member or override in the class, because it is a `QObject` parented to the field it watches and is deleted with it.

The filter acts under a narrow condition: the user name holds text, the password is empty, and the key is `Key_Return` or `Key_Enter`. In that case it moves the focus to the password and returns true. Any other event goes to `QObject::eventFilter` and is treated as before. With both fields filled, Return in the user name field therefore still reaches the dialog. With an empty user name it also still reaches the dialog, because moving on to the password would only hide the fact that the name is missing.

After a refusal I have to decide which field is at fault. `WrongPassword` is simple: the name was found and the password did not match, so it is the password. `Refused` covers several causes, and `Result` has no field that tells them apart. Matching on `result.message` would be fragile, since the message is translated text. What I can use is `result.user`, which is set when the name was found, together with the stored state of that account and the password that was tried.

For `Refused`, I therefore choose the password when it was empty, the account was found and `AccountStatus::isNormal` accepts it. In every other `Refused` case I choose the user name. An unknown name has to be corrected there. A locked or disabled signer cannot get further with any password, so a different name is the useful next input, even if the password was empty too. A signer without the right to sign ends up there for the same reason. `isNormal` matters here because the account's state is checked before the password, as I understand the order of the checks, so an empty password alone does not say what was refused.

Take the name "lina", a normal account, with an empty password, and Return pressed in the user name field. Under the present lines the key is not intercepted, `authorise` gets "lina" and an empty string, and a refusal message appears. Under the new lines the filter sees a non-empty name and an empty password, focuses `m_password` and consumes the key, so no attempt is made. If the signer clicks the confirm button instead, the attempt still runs and is refused, and the focus then goes to the password field.

Now take "lina" with the wrong password "abc", below the limit. At present the message closes, "abc" stays in the field, and new characters go in wherever the cursor happens to be. With the change the message is the same, and then `returnTo(m_password)` focuses the field and selects "abc", so the next character replaces it. If the name were the mistyped "lnia", which no account has, the user name would be focused and selected, and "abc" would stay in the password field. Once the name is corrected, Return confirms directly, since the password is not empty.

I select the rejected text rather than clear it. Clearing would change the contents of the fields after a refusal, and code that runs `grant()` again with the same input would then get a different result. It would also throw away a correct password when only the name was mistyped. I set the focus after the message returns, because `showInfoWithTitle` is modal and the signer can type again from that point on. I also read the password into a local before calling `authorise`, so the value that was checked is the same one that decides where the cursor goes.

Tests should pin down both halves. Return and Enter in the user name field, with a name and no password, should move the focus without an attempt; with a password present, or without a name, the key should still confirm. After `WrongPassword` the password should have the focus with its whole text selected and unchanged. An unknown name and a locked account should both lead back to the user name, and the locked account should be tried with an empty password as well. The outcomes that close the dialog need no new checks, because their branch keeps its code.

@@ -1,5 +1,6 @@
 #include "pages/compliance/signing/QVGrantWndController.h"
 
+#include "foundation/AccountStatus.h"
 #include "foundation/AuditCodes.h"
 #include "foundation/i18n/LocalizedStringManager.h"
 #include "frame/compliance/SignerAuthorisation.h"
@@ -10,6 +11,8 @@
 #include "toolkit/QVVerticalSecureTextField.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,53 @@
 constexpr int kGrantWidth = 440;
 constexpr int kGrantHeight = 54 + 150 + 70;
 
+// Return in `field` goes on to `next` while `field` is filled in and `next` is still empty;
+// otherwise the key is left to the dialog, which confirms. Owned by `field`.
+class ReturnGoesOn : public QObject
+{
+public:
+    ReturnGoesOn(QLineEdit *field, QLineEdit *next)
+        : QObject(field)
+        , m_field(field)
+        , m_next(next)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_field->text().isEmpty() && m_next->text().isEmpty()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    QLineEdit *m_next;
+};
+
+// Whether a refused try is corrected in the password field: the password was wrong, or none
+// was given for an account that may act. Anything else takes another user name.
+bool isPasswordToCorrect(const SignerAuthorisation::Result &result, const QString &password)
+{
+    if (result.outcome == SignerAuthorisation::Outcome::WrongPassword)
+        return true;
+    return password.isEmpty() && result.user && AccountStatus::isNormal(*result.user);
+}
+
+// Puts the cursor into `field` with its text selected, so that typing replaces it.
+void returnTo(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 QVGrantWndController::QVGrantWndController(Callback callback, QWidget *parent)
@@ -27,6 +77,7 @@
 {
     m_username = new QVTextField(bodyView());
     m_password = new QVVerticalSecureTextField(bodyView());
+    new ReturnGoesOn(m_username, m_password);
     setDialogTitle(u"签名授权"_s);
     setCancelTitle(u"取消"_s);
     setDefineTitle(u"确定"_s);
@@ -77,8 +128,9 @@
         RightGate::refusedAccount({AuditOperation::SignData, AuditCategory::Data});
         return;
     }
+    const QString password = m_password->text();
     const SignerAuthorisation::Result result = SignerAuthorisation::authorise(
-        m_username->text(), m_password->text(), QSettings().value(u"trylogincount"_s).toInt());
+        m_username->text(), password, QSettings().value(u"trylogincount"_s).toInt());
     using SignerAuthorisation::Outcome;
     switch (result.outcome) {
     case Outcome::Authorised:
@@ -89,6 +141,11 @@
     case Outcome::WrongPassword:
     case Outcome::Refused:
         QVAlertWndController::showInfoWithTitle(localizedString(u"提示"_s), result.message);
+        // The dialog stays open for another try: lead the signer to what has to change.
+        if (isPasswordToCorrect(result, password))
+            returnTo(m_password);
+        else
+            returnTo(m_username);
         return;
     }
 }
